A client that ends its sending side after the request, and then waits for the answer, gets no answer through the relay. The relay treats that end of stream like a vanished client and closes both connections. A direct connection would still deliver the reply, so such clients cannot be tested through the relay. The server should see the end of the request after its last byte, and its reply should still reach the client. While a hold is on, the end should wait like other client-to-server traffic. A client that closes completely then also reaches the server as an end of stream, and the server's connection stays open until the server closes or the client's connection reports an error. A reset client should still be dropped at once.

The relay stands between a client and a server in fault tests, so it should behave like a plain TCP connection except where a test asks for a lower rate or a hold. It does not do that for a half-closed connection. TCP lets a client call `shutdown` with `SHUT_WR`, which says that the request is complete, and keep reading the reply. Here the first half of that is mistaken for the loss of the whole client.

The cause starts in `read_some`. It returns false both when `read` gives 0 and when it fails with an error such as `ECONNRESET`, so the caller cannot tell an orderly end from a broken connection. The caller then sets `client_eof` in both cases. In the next round `done` is true as soon as `client_eof` is set, whatever `down` holds, and both descriptors are closed.

Take a relay with `rate_` at 0 and a client that sends the 5 bytes `hello`, shuts down its sending side and waits. The server reads to the end of the stream and only then answers with 5 bytes. Today one round reads `hello` into `up`, and the next one writes it out and polls the client again. That read returns 0, `client_eof` becomes true, and the round after that closes both sockets. The server's answer has nowhere to go, and the client sees its connection close without a reply.

With the new lines the same read returns `ReadResult::End`, and `upload` moves from `Open` to `Ended`. The following round calls `shutdown` on the server socket with `SHUT_WR` and sets `PassedOn`. The server reads its end of stream and sends its 5 bytes, which go through `down` to the client. When the server then closes, `server_eof` is set, and the pair goes away once `down` is empty. The value of `forwarded_` is 5 in both versions, because an end of stream adds no bytes to it.

The broken case has to stay as it is. If the client's connection is reset, `read` fails with `ECONNRESET`, and today that gives false and the pair is dropped. Under the new lines it gives `ReadResult::Error`, which sets the flag that makes `done` true, so the result is the same. That is why I want three results from `read_some` instead of inspecting `errno` after a boolean. `EAGAIN` and `EINTR` still count as success with nothing appended.

The flag `client_eof` would have a misleading name after this, because an end of stream no longer sets it. I rename it to `client_gone` and let the small `Upload` enum describe the sending side. `Pair` is local to this translation unit, so no caller can depend on the old name. The hang-up branch and the failed write to the client keep setting the renamed flag.

I could call `shutdown` right where the end is read. I prefer to record it there and pass it on beside the write to the server, inside the `!held` branch. Then everything that goes towards the server leaves from one guarded place, and the end of the stream obeys a hold by the same test as the bytes do. Several fault tests call `relay.hold()` and then depend on a frozen upload, so I do not want a second path to the server. An end that arrives during a hold is not even read until the release, since the client is polled for input only when `held` is false.

The order of bytes and end needs no extra check. The client is read only while `up` is empty, and a read that returns 0 appends nothing, so `up` is still empty when the state becomes `Ended`. After that the client is not read again. If `shutdown` fails, the server's connection is already gone. I ignore that failure on purpose, because the server socket is still polled for `POLLIN`, and any reply bytes that are still readable can be collected before its end is noticed.

The poll set has to change too. A socket whose peer has ended its stream stays readable permanently, so asking for `POLLIN` again would make every `poll` return at once. Once `upload` is no longer `Open`, the client is asked only for `POLLOUT`, and only while `down` has bytes. The same condition has to apply to `starved`. Otherwise a finished client would keep the timeout at 2 ms instead of 10 whenever the budget is below 1, although it needs no budget.

A complete close by the client looks the same as a half-close at first, because both arrive as a read of 0. The server therefore gets an end of stream, as it would on a direct connection, while the relay keeps its side open. If the server closes, the pair ends as usual. If it still sends a reply, the client's host normally answers with a reset, and either the hang-up branch or a failed write drops the pair. A server that does neither keeps the pair alive longer than today, which I accept as the faithful behaviour.

I leave the opposite direction alone. When the server ends its stream, the pair still closes after the buffered reply has been written. Carrying on the upload after that would change what a client sees when a server closes in the middle of a request, and the fault tests probably rely on exactly that. The server read therefore treats `End` and `Error` alike.

A test should use a server that answers only after it has read the end of the request, and check that the half-closing client receives the whole reply. The same exchange with a small nonzero rate covers the budget path. A third case should call `hold()`, then shut down the client's sending side, and check that the server sees no end until `release()`. Finally, a client reset should still close the server's connection promptly.

@@ -2,7 +2,8 @@
  * Forwards TCP connections from a loopback port of its own to a server port on the same host,
  * optionally limiting the client-to-server rate. One thread, run(), owns every connection and its
  * buffers; the other methods only set shared state and wake its poll through a pipe. Between
- * hold() and release() bytes towards the server stop while replies still pass.
+ * hold() and release() bytes towards the server stop while replies still pass. When a client ends
+ * its sending side, that end follows the last byte to the server and the reply still gets through.
  */
 #include "tests/faults/relay.h"
 
@@ -30,7 +31,12 @@
 struct Pair {
     int client = -1, server = -1;
     std::string up, down;  // bytes read and not yet written: client-to-server, server-to-client
-    bool client_eof = false, server_eof = false;
+    // The client's sending side: open, ended as read by the relay, or ended and passed on to the
+    // server. A client that has ended it can still take the reply, so this is kept apart from
+    // client_gone, which means that the whole connection is lost.
+    enum class Upload { Open, Ended, PassedOn };
+    Upload upload = Upload::Open;
+    bool client_gone = false, server_eof = false;
 };
 
 void close_fd(int& fd)
@@ -56,18 +62,21 @@
     return fd;
 }
 
-// Reads up to `max` bytes into `buf`; false on end of stream or error.
-bool read_some(int fd, std::string& buf, size_t max)
+enum class ReadResult { Ok, End, Error };
+
+// Reads up to `max` bytes into `buf`. A stream that the peer ended in order gives End, a broken
+// connection gives Error.
+ReadResult read_some(int fd, std::string& buf, size_t max)
 {
     char tmp[64 * 1024];
     ssize_t n = ::read(fd, tmp, std::min(max, sizeof tmp));
     if (n > 0) {
         buf.append(tmp, static_cast<size_t>(n));
-        return true;
-    }
-    // A read of 0 is the end of the stream and gives false; EAGAIN and EINTR give true with
-    // nothing appended.
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+        return ReadResult::Ok;
+    }
+    if (n == 0) return ReadResult::End;
+    // EAGAIN and EINTR give Ok with nothing appended.
+    return errno == EAGAIN || errno == EINTR ? ReadResult::Ok : ReadResult::Error;
 }
 
 // Writes what it can of `buf`; false on error.
@@ -83,6 +92,17 @@
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Tells the server, once, that the client has ended its sending side. That end is read only while
+// `up` is empty, so no byte is left that belongs before it.
+void pass_on_end(Pair& p)
+{
+    if (p.upload != Pair::Upload::Ended) return;
+    // SHUT_WR ends this direction only, so the server can still answer. A failure means that the
+    // server's connection is gone already, which the poll of its socket reports.
+    (void)::shutdown(p.server, SHUT_WR);
+    p.upload = Pair::Upload::PassedOn;
 }
 
 } // namespace
@@ -164,13 +184,15 @@
                 uint64_t n = 0;
                 if (!write_some(p.server, p.up, &n)) p.server_eof = true;
                 forwarded_ += n;
-            }
-            if (!write_some(p.client, p.down)) p.client_eof = true;
+                pass_on_end(p);
+            }
+            if (!write_some(p.client, p.down)) p.client_gone = true;
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             // After the server has ended, the pair lives on until its buffered reply has reached
-            // the client.
-            bool done = (it->server_eof && it->down.empty()) || it->client_eof;
+            // the client. A client that has only ended its sending side keeps the pair too, since
+            // the server may still answer.
+            bool done = (it->server_eof && it->down.empty()) || it->client_gone;
             if (done) {
                 close_fd(it->client);
                 close_fd(it->server);
@@ -188,9 +210,12 @@
             // POLLOUT is requested only with bytes waiting, since an idle writable socket would
             // end every poll at once.
             short cev = p.down.empty() ? 0 : POLLOUT;
-            bool may_read = !held && p.up.empty() && (!rate_ || budget >= 1);
-            if (!held && p.up.empty() && rate_ && budget < 1) starved = true;
-            if (may_read) cev |= POLLIN;
+            // After the client's end of stream its socket stays readable for good, so asking for
+            // POLLIN again would end every poll at once; it needs no budget either.
+            const bool wants_read = !held && p.upload == Pair::Upload::Open && p.up.empty();
+            const bool has_budget = !rate_ || budget >= 1;
+            if (wants_read && !has_budget) starved = true;
+            if (wants_read && has_budget) cev |= POLLIN;
             short sev = POLLIN;
             if (!held && !p.up.empty()) sev |= POLLOUT;
             fds.push_back({p.client, cev, 0});
@@ -231,15 +256,19 @@
                 // zero-length read, which would look like end of stream.
                 size_t max = rate_ ? static_cast<size_t>(std::max(1.0, budget)) : 64 * 1024;
                 size_t before = p.up.size();
-                if (!read_some(p.client, p.up, max)) p.client_eof = true;
+                const ReadResult got = read_some(p.client, p.up, max);
+                // The end is only noted here; it goes out where the bytes do, so that a hold
+                // stops it as well.
+                if (got == ReadResult::End) p.upload = Pair::Upload::Ended;
+                if (got == ReadResult::Error) p.client_gone = true;
                 if (rate_) budget -= static_cast<double>(p.up.size() - before);
             } else if (cf.revents & (POLLHUP | POLLERR)) {
-                p.client_eof = true;
+                p.client_gone = true;
             }
             // Data goes before a hang-up, so reply bytes sent just before the server closed are
-            // still read.
+            // still read. Unlike the client's, the server's end of stream finishes the pair.
             if (sf.revents & POLLIN) {
-                if (!read_some(p.server, p.down, 64 * 1024)) p.server_eof = true;
+                if (read_some(p.server, p.down, 64 * 1024) != ReadResult::Ok) p.server_eof = true;
             } else if (sf.revents & (POLLHUP | POLLERR)) {
                 p.server_eof = true;
             }
